When filings are held for a joint commit, filing the same model name twice keeps both versions. In mode 3 the second filing is accepted although the group already holds that name, so the first model is silently lost at the commit. In mode 4 both versions are written over the stored model in turn, and the model's lock is gone before the last of them. Within a held group, an earlier filing should count as existing: mode 3 refuses the name, and mode 4 supersedes the earlier filing, so the commit replaces each model once, under its lock.

ZV_bufile already knows that a name can be filed twice in one held group. It goes through g_held looking for the same path, but it uses the answer only to decide about the lock. The second filing is otherwise treated like any other: it gets its own temporary and its own entry, pushed with lock set to !held, which is false for a repeated name. The list can therefore hold several entries for one model file, of which only the first owns the lock.

That layout goes wrong in zvacc__EndHolding. The loop handles the entries in filing order and unlocks h.path as soon as it has dealt with an entry whose lock flag is set. For a repeated name, the flagged entry is the older one. Its temporary replaces the model, the lock goes, and the newer temporary is renamed over the same file later without any lock. Another writer could take the lock in between, and its work would then be overwritten.

Take a group that files A, then B, then A again, all in mode 4. Today g_held holds the first A with lock true, B with lock true, and the second A with lock false. A commit renames the first A, unlocks it, renames B, and finally renames the second A. If the replacement of B fails, the loop stops replacing, so the second A is only removed. The store is then left with the first A, a version that the caller had already superseded.

Mode 3 has a separate gap. Its refusal depends on FileExists(path), which looks at the disk, and a held filing has not reached its final name yet. If no model A is stored, two mode 3 filings of A in one group both answer 0, and the commit puts the second over the first. Without a held group, the first call would have created the file and the second would have answered ZV_ST_EXISTS. A caller that chooses mode 3 asks not to overwrite anything, so holding the filings should not weaken that.

The rule I want is that the list has at most one entry for each model file, and that this entry owns the lock. A first filing appends an entry, as now. A repeated mode 4 filing puts its temporary into the existing entry and removes the old temporary. A repeated mode 3 filing gets ZV_ST_EXISTS. The lock flag then has no purpose, because an entry that would carry false is never created, so I drop the field and let zvacc__EndHolding unlock each entry unconditionally.

A smaller repair would be to leave the duplicates in the list and move the lock flag to the newest entry. That keeps the lock long enough, but the model is still replaced twice, the superseded temporary takes up disk space until the commit, and a failure between the two replacements still leaves the older version stored. Skipping superseded entries at commit time would avoid the double replacement but keep the useless temporary. Resolving the repetition when the filing happens deals with all of these at once.

The order of work matters for failures. The new temporary is written completely before the existing entry is touched, so a failed zvacc__WriteModelTemp leaves the earlier filing exactly as it was, with its lock. The exchange itself is a string swap followed by a rotation of the vector, neither of which allocates, so this path needs no bad_alloc handler. Only the branch that appends a new entry still needs one.

I move the superseding entry to the end of the list instead of leaving it in its old position. Replacements are made in filing order, and the filing that counts is now the last one. In the A, B, A example the list becomes B followed by the newer A. If B fails, A's stored file is untouched, because its only replacement comes after B. If everything succeeds, A is replaced once, and its lock is released after that replacement.

The lock paths in ZV_bufile need little change. The held variable keeps its meaning, now derived from the entry that was found, so the existing tests for taking and releasing the lock stay as they are. When mode 3 refuses a held name, held is true, so the refusal does not unlock the path, and the earlier filing keeps its protection. An entry found in the list should also exclude own, because a space clears locked_path once its filing is queued.

Removing a temporary takes two steps in zvacc__EndHolding: unlink, then zvtmp_Forget. The bad_alloc handler in ZV_bufile does only the first, so the name probably stays on the list of temporaries to be cleaned up at exit. That is harmless, but superseding needs the same removal in a third place. I put both steps in one small helper and use it in all three.

Callers can notice two things. A repeated mode 3 filing in a held group now answers ZV_ST_EXISTS where it could answer 0, which matches the documented meaning of that mode. A repeated mode 4 filing still answers 0 on success, and a successful commit still leaves the newest version stored. The drawing input code passes a name buffer to zvacc_CommitFilings and can go on doing so, since the status and the failed name are reported in the same way.

A test should hold a group, file A in mode 4 with one description, change the description and file A again, then check that only one temporary is left beside the model and that the commit stores the second description. Another should file a new name twice in mode 3, expect 0 and then ZV_ST_EXISTS, and check that the commit stores the first version. A third should file A, B and A, make the replacement of B fail, and check that A's stored file is unchanged. Dropping a group with a repeated name should leave neither temporaries nor locks behind.

@@ -179,17 +179,40 @@
 
 /* ---- open, file, delete ---------------------------------------------------- */
 
-/* Filings held until the commit (zvacc_HoldFilings): the written
-** temporary, the model file it replaces, the model's name, and whether the
-** held filing owns the model's lock. */
+/* Filings held until the commit (zvacc_HoldFilings), at most one for each
+** model file: the written temporary, the model file it replaces and the
+** model's name.  Every entry owns the lock of its model until the holding
+** ends; a name filed again in the group takes over the entry it has. */
 struct zvacc_HeldFiling {
   std::string tmp, path, name;
-  bool lock;
 };
 // While set, ZV_bufile writes only temporaries and queues them in g_held; the model files change
 // in zvacc_CommitFilings.
 static bool g_holding = false;
 static std::vector<zvacc_HeldFiling> g_held;
+
+// The held filing of a model file, or null when the group has none for it. The result points into
+// g_held; look it up again after that list has changed.
+static zvacc_HeldFiling *FindHeld(const std::string &path) {
+  for (auto &h : g_held)
+    if (h.path == path) return &h;
+  return nullptr;
+}
+
+// Removes a written temporary that is not to replace its model.
+static void RemoveTemp(const std::string &tmp) {
+  unlink(tmp.c_str());
+  zvtmp_Forget(tmp.c_str());
+}
+
+// Puts a newer temporary into a held filing and removes the one it had, which is left in *tmp. The
+// entry moves to the end of the list, as the commit goes in the order of filing: A, B and A again
+// give B, A. It keeps the model's lock. Nothing here takes memory, so it cannot fail halfway.
+static void Supersede(zvacc_HeldFiling *h, std::string *tmp) {
+  h->tmp.swap(*tmp);
+  RemoveTemp(*tmp);
+  std::rotate(h, h + 1, g_held.data() + g_held.size());
+}
 
 // Follows links and accepts a file of any kind. A path that cannot be examined, for instance for
 // want of permission, also counts as absent.
@@ -296,9 +319,10 @@
 }
 
 // Files the space's model under the given name, which need not be the one it was opened by. Mode 3
-// refuses a name that exists, mode 4 replaces it. The lock of the target may belong to the space,
-// to an earlier filing of the held group, or to this call alone, and only in the last case does
-// this call release it.
+// refuses a name that exists, mode 4 replaces it. In a held group a name filed earlier counts as
+// existing too: mode 3 refuses it, and mode 4 puts the new filing in the place of the earlier one.
+// The lock of the target may belong to the space, to an earlier filing of the held group, or to
+// this call alone, and only in the last case does this call release it.
 int16_t ZV_bufile(int32_t mode, int32_t space, const char *group,
                   const char *user, const char *name, int32_t code) {
   int st = zvacc__Enter("ZV_bufile", "%d %d %.4s %.6s %.20s %d", mode, space,
@@ -324,16 +348,19 @@
   if ((s = zvacc__MayFile(path))) return s;
   bool own = path == sp->locked_path;
   /* A name filed before in the same held group: its lock is held. */
-  bool held = false;
-  for (const zvacc_HeldFiling &h : g_held)
-    held = held || h.path == path;
+  zvacc_HeldFiling *earlier = FindHeld(path);
+  const bool held = earlier != nullptr;
   // zvacc__Lock answers "locked" even for a lock this process already holds, so it must not be
   // asked when the space or a held filing has it. A model open for change in the other space is
   // refused by that same answer.
   if (!own && !held && (s = zvacc__Lock(path))) return s;
   // Looked at only under the lock. From here a refusal is kept in s and not returned at once, so
   // that a lock taken just above is released on the way out.
-  if (FileExists(path)) {
+  if (held && mode == 3) {
+    // The earlier filing is not under its name yet, so the test for the file would miss it. It
+    // stays held, with its lock.
+    s = ZV_ST_EXISTS;
+  } else if (FileExists(path)) {
     if (mode == 3) s = ZV_ST_EXISTS;
     else if (access(path.c_str(), W_OK) != 0) s = ZV_ST_READONLY;
     else {
@@ -348,13 +375,17 @@
   if (!s && g_holding) {
     std::string tmp;
     s = zvacc__WriteModelTemp(path, *sp->model, &tmp);
-    if (!s) {
+    if (!s && earlier) {
+      // Only now that the new temporary is written whole: a filing that fails leaves the earlier
+      // one as it was.
+      Supersede(earlier, &tmp);
+    } else if (!s) {
       try {
         /* The lock goes with the held filing: the space lets it go no
         ** more when it opens its next model. */
-        g_held.push_back({tmp, path, nm, !held});
+        g_held.push_back({tmp, path, nm});
       } catch (const std::bad_alloc &) {
-        unlink(tmp.c_str());
+        RemoveTemp(tmp);
         s = ZV_ST_NOMEMORY;
       }
       // The space stops being the owner only after the entry is safely queued. Later filings of
@@ -387,16 +418,17 @@
   // Goes in the order of filing and stops replacing at the first failure, without undoing what was
   // done. If the second of three fails, the first model stays replaced, the second's name goes
   // into failed, and the third's temporary is removed. Locks are released in each of these cases.
+  // A model filed more than once stands here once, by its last filing, so its lock is held until
+  // its one replacement is done.
   for (const zvacc_HeldFiling &h : g_held) {
     if (commit && result == 0) {
       result = zvacc__ReplaceModel(h.tmp, h.path);
       // 21 bytes hold a name of 20 characters and its NUL.
       if (result && failed) snprintf(failed, 21, "%s", h.name.c_str());
     } else {
-      unlink(h.tmp.c_str());
-      zvtmp_Forget(h.tmp.c_str());
+      RemoveTemp(h.tmp);
     }
-    if (h.lock) zvacc__Unlock(h.path);
+    zvacc__Unlock(h.path);
   }
   g_held.clear();
   g_holding = false;
